The Positional tab cannot exchange a table with a spreadsheet. Copying from the grid does nothing, and a tab-separated block pasted into a cell passes the character filter and goes into that single cell. Ctrl+C on the grid should copy the whole 8x8 table as tab-separated lines. Ctrl+V, on the grid or in a cell being edited, should spread a copied block over the squares. A block with a disallowed value, or one that does not fit the board, should be refused with nothing changed. Ctrl+Z on the grid should take back the last paste until the grid changes again.

The gap shows in the WM_PASTE branch of editorProc. It reads CF_UNICODETEXT, passes the text to allowedTyping and, if nothing is refused, lets DefSubclassProc do an ordinary paste into the edit box. allowedTyping only examines characters with c >= L' ', so tabs, carriage returns and line feeds pass unchecked. These are exactly the characters a spreadsheet uses to separate cells and rows. A copied rank is therefore accepted and then treated as the text of one square.

Take the clipboard text "10", tab, "20", tab, "30", CR LF, pasted while one cell is edited. Under the present code each digit is allowed and each separator is below L' ', so allowedTyping returns true and the edit box receives the text. It probably stops at the line end, which leaves three numbers joined by tabs in one cell. The user most likely learns this only on pressing the store button, when the square fails its check. Under the new code the same text is recognised as a block, and the edited cell and the two to its right get 10, 20 and 30.

The other direction is missing altogether. LVN_KEYDOWN reacts to F2 and Enter and ignores every other key, so the grid offers no way to get its 64 values out except cell by cell. I want copy and paste to be counterparts: copyTable writes eight lines of eight values, separated by tabs and ended by CR LF, and pasteBlock reads that same form back. Moving a table from one entry of the box to another then works without a spreadsheet in between.

I keep plain tab-separated text and do not accept the comma form in which tables are stored. The stored form has 120 entries including the border, while the grid shows only the 64 squares, so pasting it would need a second set of rules for values the user does not see. Tabs and line ends are also already let through by the filter, so allowedTyping keeps its meaning and its message for the characters it refuses today.

A single copied spreadsheet cell usually arrives as a number followed by CR LF. That must not count as a block, or pasting one number into half-typed text would replace the cell instead of inserting at the caret. isBlock therefore strips the final line ends first and only then looks for a tab or a line break. For "12" plus CR LF it returns false, and the paste goes to the edit control as it does now.

A block is either laid down completely or refused. Every value goes through isAllowedFieldText before the first cell is touched, because the character filter alone is not enough. With "10", tab, "40000", each character is a permitted digit, but 40000 lies outside the 16-bit range that isAllowedFieldText accepts. The new code shows NotAllowedFieldText and leaves both cells as they were. Today the same text ends up as the content of one cell. A gap between two tabs yields an empty value, which has no digits and should fail the same check.

Blocks that run over the edge could be clipped, but that would drop values silently, so I refuse them. The columns of the squares run from 1 to 8, so the condition is column + width > BoardSize + 1. Starting at column 7, two values give 9 and fit, while three give 10 and are refused. Rows count from 0, so there the condition is row + height > BoardSize.

One rule makes whole tables comfortable. Eight lines fit only from the top rank, and eight values in a line fit only from the first file, so in those cases pasteBlock moves the start there. Without this, pasting a full table while the cell in row 5, column 4 is edited would be refused, although there is only one place it can go. With it, the start becomes row 0, column 1. On the grid itself a smaller block starts at the first square of the focused rank, the same square that F2 opens.

The edit box needs care with its lifetime. WM_PASTE can arrive while the edit control is still handling the key or the menu choice that caused it, so I do not want to destroy the window inside that message. Instead pasteBlock keeps what was typed, fills the cells, puts the cell's new text into the edit box and moves the focus to the grid. The existing WM_KILLFOCUS branch then posts its EN_KILLFOCUS command, which should end the edit in the usual way. Since the edit box and the cell agree by then, ending it writes nothing.

That also explains why endEdit is split. storeEdit writes the typed text into the cell without closing the edit box, and it does so only if the two texts differ. endEdit calls it when keep is true and then destroys the window as before. For the user an edit still ends the same way, but I can now tell a real change from an edit box that was merely opened and closed.

The difference matters for Ctrl+Z. A paste can overwrite 64 squares at once, and falling back on the stored table would also throw away other work that has not been stored. I therefore record the position and old text of every square a block replaces, and undoPaste writes them back. The record is dropped when storeEdit changes a cell or when showFieldValues shows a table, because putting old values over later edits, or into another table, would be worse than doing nothing. One level is enough for recovering from a paste in the wrong place.

Refusals can now come from more than a typed character, so the lines that set state.refusing, show the box and restore the focus move into refuse. The flag has to be set in all these cases, because otherwise the message box would take the focus and the WM_KILLFOCUS branch would end the edit behind it. When no cell is being edited, refuse returns the focus to the grid, so the next key press arrives where the user was working.

The clipboard has failure cases of its own. If it cannot be opened for reading, the paste does nothing, as in the present branch. If it cannot be written, the user would believe the copy had worked, so copyTable reports it through state.hooks.showError. The global memory belongs to the clipboard only once SetClipboardData has succeeded, so writeClipboard frees it on every other path. Pasting on the grid when the clipboard holds no text returns quietly.

A test should copy a table, select another one, paste and compare all 64 squares, and then press Ctrl+Z and find the second table's values again. It should pin down that "12" with a trailing CR LF still pastes as ordinary text, that one value of 40000 in a block leaves the whole grid unchanged, and that three values starting at column 7 are refused while two are accepted. It should also check that Ctrl+Z does nothing once a cell has been changed by hand after the paste. Nothing outside changes: the callers in MainWindow.cpp keep using the same functions with the same signatures.

@@ -13,6 +13,7 @@
 
 const wchar_t* const NotAllowedFieldText = L"There is a not allowed field value!";
 const wchar_t* const NotAllowedFieldChar = L"This is a not allowed field value!";
+const wchar_t* const BlockOverEdge = L"The copied values do not fit on the board from this square on!";
 
 constexpr int GridColumns = 10;
 constexpr int GridRows = 12;
@@ -24,6 +25,16 @@
 // The widest value a cell takes.
 const wchar_t* const WidestFieldText = L"-32768";
 
+// The values of a rectangle of squares: one line per rank, top rank first.
+using FieldBlock = std::vector<std::vector<std::wstring>>;
+
+// A square that a pasted block has filled, with the text it held before.
+struct ReplacedCell {
+    int row;  // grid row 0..7, column 1..8
+    int column;
+    std::wstring text;
+};
+
 struct FieldGridState {
     HWND page = nullptr;
     HWND box = nullptr;     // FVBox
@@ -31,12 +42,14 @@
     HWND editor = nullptr;  // the edit box over the cell being edited, if any
     int editRow = 0;        // the edited cell: grid row 0..7, column 1..8
     int editColumn = 0;
-    bool refusing = false;     // a box about a typed character is open
+    bool refusing = false;     // a box that refuses typed or pasted text is open
     HFONT* font = nullptr;     // the window's font, for the box and the button
     HFONT gridFont = nullptr;  // a smaller one for the cells
     HIMAGELIST rowHeight = nullptr;
     // The whole mailbox table as last shown or stored: FullFVGrid.
     std::array<std::wstring, GridRows * GridColumns> full;
+    // What the last pasted block replaced; empty once the grid changed otherwise.
+    std::vector<ReplacedCell> replaced;
     FieldGridHooks hooks;
 };
 
@@ -76,31 +89,149 @@
     for (int row = 1; row <= BoardSize; ++row)
         for (int column = 1; column <= BoardSize; ++column)
             setCellText(row - 1, column, state.full[static_cast<std::size_t>(10 * (row + 1) + column)]);
+    state.replaced.clear();
+}
+
+// The clipboard
+
+// Reads the clipboard's text, empty when it holds none; false when the
+// clipboard cannot be opened.
+bool readClipboard(HWND owner, std::wstring& text) {
+    text.clear();
+    if (!OpenClipboard(owner)) return false;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            text = chars;
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return true;
+}
+
+bool writeClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool stored = false;
+    if (auto* chars = static_cast<wchar_t*>(GlobalLock(memory))) {
+        text.copy(chars, text.size());
+        chars[text.size()] = L'\0';
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!stored) GlobalFree(memory);
+    return stored;
+}
+
+std::vector<std::wstring> splitText(const std::wstring& text, wchar_t separator) {
+    std::vector<std::wstring> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::wstring::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+std::wstring withoutLineEnd(std::wstring text) {
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
+    return text;
+}
+
+// True for more than one value. A spreadsheet ends even a single value with a
+// line end, which does not make it a block.
+bool isBlock(const std::wstring& text) {
+    return withoutLineEnd(text).find_first_of(L"\t\r\n") != std::wstring::npos;
+}
+
+FieldBlock parseBlock(const std::wstring& text) {
+    FieldBlock block;
+    for (const std::wstring& line : splitText(withoutLineEnd(text), L'\n'))
+        block.push_back(splitText(withoutLineEnd(line), L'\t'));
+    return block;
 }
 
 // In-place editing
+
+// Takes the text of the edit box into its cell; the edit box stays.
+void storeEdit() {
+    const std::wstring text = windowText(state.editor);
+    if (text == cellText(state.editRow, state.editColumn)) return;
+    setCellText(state.editRow, state.editColumn, text);
+    state.replaced.clear();
+}
 
 void endEdit(bool keep) {
     if (!state.editor) return;
+    if (keep) storeEdit();
     HWND editor = state.editor;
     state.editor = nullptr;
-    if (keep) setCellText(state.editRow, state.editColumn, windowText(editor));
     DestroyWindow(editor);
 }
 
 void beginEdit(int row, int column);
+
+// Shows why typed or pasted text is not taken; an edit goes on after it.
+void refuse(const wchar_t* reason) {
+    state.refusing = true;
+    showError(GetAncestor(state.page, GA_ROOT), reason);
+    state.refusing = false;
+    SetFocus(state.editor ? state.editor : state.grid);
+}
 
 // Refuses what the cell's filter does not let in; true when all may pass.
 bool allowedTyping(const std::wstring& typed) {
     for (wchar_t c : typed)
         if (c >= L' ' && !isAllowedFieldChar(static_cast<char32_t>(c))) {
-            state.refusing = true;
-            showError(GetAncestor(state.page, GA_ROOT), NotAllowedFieldChar);
-            state.refusing = false;
-            if (state.editor) SetFocus(state.editor);
+            refuse(NotAllowedFieldChar);
             return false;
         }
     return true;
+}
+
+// Lays the values of text over the squares from row and column on. Changes
+// nothing when one of them is not allowed or has no square.
+void pasteBlock(const std::wstring& text, int row, int column) {
+    const FieldBlock block = parseBlock(text);
+    const int height = static_cast<int>(block.size());
+    int width = 0;
+    for (const std::vector<std::wstring>& line : block) {
+        if (static_cast<int>(line.size()) > width) width = static_cast<int>(line.size());
+        for (const std::wstring& value : line)
+            if (!isAllowedFieldText(utf8FromWide(value))) {
+                refuse(NotAllowedFieldText);
+                return;
+            }
+    }
+    // Eight lines fit only from the top rank and eight values only from the
+    // first file: a whole table finds its place from any square.
+    if (height == BoardSize) row = 0;
+    if (width == BoardSize) column = 1;
+    if (row + height > BoardSize || column + width > BoardSize + 1) {
+        refuse(BlockOverEdge);
+        return;
+    }
+
+    if (state.editor) storeEdit();
+    state.replaced.clear();
+    for (const std::vector<std::wstring>& line : block) {
+        int target = column;
+        for (const std::wstring& value : line) {
+            state.replaced.push_back({row, target, cellText(row, target)});
+            setCellText(row, target, value);
+            ++target;
+        }
+        ++row;
+    }
+    // The edit box may be in the middle of its own paste: it is not destroyed
+    // here but ends, showing the new value, by losing the focus.
+    if (state.editor) SetWindowTextW(state.editor, cellText(state.editRow, state.editColumn).c_str());
+    SetFocus(state.grid);
 }
 
 LRESULT CALLBACK editorProc(HWND editor, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
@@ -145,22 +276,20 @@
             return 0;
         }
         case WM_PASTE: {
-            // What is pasted passes the same filter as what is typed.
-            if (!OpenClipboard(editor)) return 0;
+            // What is pasted passes the same filter as what is typed; several
+            // values are spread over the squares from this one on.
             std::wstring text;
-            if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-                if (auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-                    text = chars;
-                    GlobalUnlock(data);
-                }
-            }
-            CloseClipboard();
+            if (!readClipboard(editor, text)) return 0;
             if (!allowedTyping(text)) return 0;
+            if (isBlock(text)) {
+                pasteBlock(text, state.editRow, state.editColumn);
+                return 0;
+            }
             break;
         }
         case WM_KILLFOCUS:
-            // The box that refuses a character takes the focus for a moment: the
-            // edit goes on after it. Anywhere else the cell keeps what was typed.
+            // A box that refuses text takes the focus for a moment: the edit
+            // goes on after it. Anywhere else the cell keeps what was typed.
             if (!state.refusing && editor == state.editor)
                 PostMessageW(state.page, WM_COMMAND, MAKEWPARAM(IDC_FVGRIDEDIT, EN_KILLFOCUS),
                              reinterpret_cast<LPARAM>(editor));
@@ -190,6 +319,36 @@
     SetFocus(state.editor);
 }
 
+// Copying and pasting on the grid
+
+// Copies the 8x8 squares as spreadsheets do: tabs between the values of a
+// rank, a line end after each rank.
+void copyTable() {
+    endEdit(true);
+    std::wstring text;
+    for (int row = 0; row < BoardSize; ++row)
+        for (int column = 1; column <= BoardSize; ++column) {
+            text += cellText(row, column);
+            text += column < BoardSize ? L"\t" : L"\r\n";
+        }
+    if (!writeClipboard(state.grid, text))
+        state.hooks.showError(L"The table \"" + itemText() + L"\" could not be copied to the clipboard.");
+}
+
+void pasteOnGrid(int row) {
+    endEdit(true);
+    std::wstring text;
+    if (!readClipboard(state.grid, text) || withoutLineEnd(text).empty()) return;
+    if (allowedTyping(text)) pasteBlock(text, row, 1);
+}
+
+// Gives the squares of the last pasted block their former texts.
+void undoPaste() {
+    endEdit(true);
+    for (const ReplacedCell& cell : state.replaced) setCellText(cell.row, cell.column, cell.text);
+    state.replaced.clear();
+}
+
 // Storing
 
 void btnSaveFVClick() {
@@ -378,11 +537,20 @@
             return true;
         }
         case LVN_KEYDOWN: {
-            // F2 or Enter edits the first square of the focused rank.
+            // F2 or Enter edits the first square of the focused rank, Ctrl+V
+            // pastes from it on. Ctrl+C copies the whole table, Ctrl+Z takes
+            // the last paste back.
             const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(header);
+            int row = ListView_GetNextItem(state.grid, -1, LVNI_FOCUSED);
+            if (row < 0) row = 0;
             if (key->wVKey == VK_F2 || key->wVKey == VK_RETURN) {
-                int row = ListView_GetNextItem(state.grid, -1, LVNI_FOCUSED);
-                beginEdit(row < 0 ? 0 : row, 1);
+                beginEdit(row, 1);
+            } else if (GetKeyState(VK_CONTROL) < 0) {
+                switch (key->wVKey) {
+                    case 'C': copyTable(); break;
+                    case 'V': pasteOnGrid(row); break;
+                    case 'Z': undoPaste(); break;
+                }
             }
             result = 0;
             return true;
